The score dialog gives the round only as a bare number, so a player cannot tell how far through the game they are or how many rounds remain. Below the heading text, in the heading picture, show at a glance which rounds are behind, which one is being played and which are still to come. A finished round on screen counts as behind. The written figures stay as they are.

FormShow writes game_.Round into Label1b with QString::number, and the heading picture carries only the shadowed kGameInfo text. With Round at 7 the player reads "7" and nothing in these figures says that a game has RoundsPerGame, that is 20, rounds. The state also holds RoundSolved, which says whether the round on screen is already finished, and that is not used for the round figure either.

The heading picture is a good place for this, because its canvas is rebuilt in FormShow and the text starts at y 10, which leaves a band at the bottom. Writing "7 / 20" into Label1b would be shorter, but it would change a figure that other code or a test may read as a plain number, and it would still not show whether round 7 is finished. A strip with one cell per round shows both facts, needs no new user text in either language, and leaves the four value labels alone. The colours come from the existing dialog scheme: kValueYellow for rounds behind, kCaptionLime for the one in play and kSilver for those ahead.

The strip gets its own QPainter, opened after the block that draws the heading text has closed. The heading's painter may have been narrowed horizontally by NarrowToFit to make a long text fit, and cells drawn through it would shrink towards the middle as well. I take the cell edges from the canvas width times the round number, divided by RoundsPerGame, so the cells span the whole picture even if the width does not divide evenly. On a 260 × 48 canvas each round gets 13 pixels, of which 11 are filled, and the strip covers rows 42 to 46. A 24-pixel heading face starting at 10 should probably end above that, but a look at the dialog with the substitute font is worthwhile.

With Round 7 and RoundSolved false, the picture today has only its text. With the strip, cells 1 to 6 are yellow, cell 7 is lime and the other 13 are silver. If RoundSolved is true, cell 7 turns yellow too and no cell is lime. At Round 20 with RoundSolved true, the whole strip is yellow. Before the first round Round is 0, so no cell number matches it and all 20 cells are silver; no separate branch is needed. A game resumed in a later round shows the earlier rounds as behind, which is right, since the strip describes the position in the game and not the score earned.

A test should sample a pixel inside cells 6, 7 and 8 of Image0's Canvas() for Round 7, once with RoundSolved false and once with it true, and also cover Round 0 and a finished Round 20. It should also confirm that Label1b still reads "7". Any check that compares the complete heading picture would have to expect the strip, so that has to be looked at.

@@ -28,6 +28,31 @@
   if (account_state == kAccountSignedIn) return QStringLiteral("LampY24");
   // Any account state other than the two tested above, signed out included, gets the red lamp.
   return QStringLiteral("LampR24");
+}
+
+// Draws one cell for each round of a game along the bottom of the canvas: yellow for the rounds
+// behind, lime for the round being played, silver for the rounds still to come.
+void DrawRoundStrip(QImage& canvas, const GameState& game) {
+  constexpr int kCellHeight = 5;
+  // One row of pixels stays free below the strip.
+  const int top = canvas.height() - kCellHeight - 1;
+  // The round on screen counts as behind once it is finished. Before the first round Round is 0,
+  // so every cell is still to come.
+  const int rounds_behind = game.RoundSolved ? game.Round : game.Round - 1;
+  QPainter painter(&canvas);
+  for (int round = 1; round <= RoundsPerGame; ++round) {
+    // The edges are taken from the full width, so the cells span the canvas whatever its width.
+    const int left = canvas.width() * (round - 1) / RoundsPerGame;
+    const int right = canvas.width() * round / RoundsPerGame;
+    QColor color = kSilver;
+    if (round <= rounds_behind) {
+      color = kValueYellow;
+    } else if (round == game.Round) {
+      color = kCaptionLime;
+    }
+    // A pixel is left out on either side to keep neighbouring cells apart.
+    painter.fillRect(left + 1, top, right - left - 2, kCellHeight, color);
+  }
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
                 heading.width() - 2);
     DrawShadowText(painter, text, 0, heading.width(), 'c', kHeadingPurple, 10);
   }
+  // Drawn with a painter of its own, because the heading's painter may have been narrowed.
+  DrawRoundStrip(heading, game_);
   Image0->SetCanvas(heading);
 
   // Each value is written as a plain decimal number.
